The make-step screenshot program always goes through both makes, first the one for this PC and then the CD-ROM folder, even when only one set of dialogs needs a look. Let an optional third argument choose one: "pc" takes the wizard and the PC instructions, and "cd" takes the export dialog and the CD-ROM instructions. A single make should not sit through the other one's time. Without the argument, the run stays as it is today. Any other word, or too few arguments, should print a usage line and exit with code 2.

The program is a tool for looking at dialogs by eye. Today it reads two arguments, the program directory and the output folder, and queues one fixed table of steps. That table opens the make page, photographs the wizard, makes the show for this PC, opens the make page again at 3600 ms, makes the CD-ROM folder and quits at 7600 ms. Someone who has changed only the export dialog still waits through the PC half and gets its pictures rewritten.

The cause is that `steps` is a single list with absolute times, and the loop at the end hands every entry to `QTimer::singleShot`. Nothing marks where one make stops and the next begins, although the 3600 ms step is a clean seam: it selects the make page again, just as the 800 ms step does. Everything before it belongs to the PC and everything from it on belongs to the CD-ROM folder.

I therefore split the table at that seam into `pcSteps` and `cdSteps` and leave every time as it stands. The alternative is to turn the times into waits relative to the previous step and tag each entry with its make. That touches every entry, and whoever tunes a delay later can no longer read off when a step happens in the full run. With the split, the numbers keep their meaning and only the scheduling has to know about the choice.

Skipping the PC steps must not leave a dead gap at the start. `schedule` takes an amount by which all the steps of a table come earlier, and for a run with "cd" that amount is the first CD-ROM time minus the first PC time, 3600 − 800 = 2800 ms. Both numbers come from the tables, so there is no third constant to keep in step with them. The steps still have to be queued before `app.exec()`, because each one fires from the event loop of whatever dialog is up at its time.

With "cd" under the present lines, the word is ignored: the make page opens at 800 ms for the PC, the CD-ROM half starts at 3600 ms, and the program quits at 7600 ms. Under the new lines, the make page opens at 800 ms for the CD-ROM run, the step written as 4400 ms chooses the CD-ROM target at 1600 ms, and the quit comes at 4800 ms. The spacing between the steps is the same as in the full run, so each dialog gets as long to appear as it does now.

With "pc", the quit step is not queued with its table, since it is the last entry of `cdSteps`. The run needs its own end, and the natural moment is 3600 ms, where the CD-ROM half would begin: by then the PC instructions have been photographed and their next button clicked. Without a third argument, both tables are queued with no shift, so every step keeps its present time, including the quit at 7600 ms.

The wizard's picture is taken in the step that also picks the PC target, so it belongs to the "pc" choice and a "cd" run does not write it. I say so in the comment at the top, because a missing `make_wizard.png` would otherwise look like a fault. Pictures already in the output folder from the other make are left alone, which is useful when only one half is being refreshed.

A misspelt word should not quietly fall back to the full run, so `chooseMakes` refuses anything but the two words, and `main` then prints the usage line and returns 2. That is the code which too few arguments give already, and that case now gets the same line instead of ending silently. This does change one thing for a caller: a third argument that is ignored today is now checked. `make_screenshots.sh` probably passes just the two folders, but it still has to be checked, also for whether it hands a third argument on.

This tool is not part of the test run, so the check is by hand. A run without the word should write all four pictures as before, each single word should write its own two, and a word such as "dvd" should write none and exit with 2. The point to look at most closely is the "cd" run. The export there no longer follows a PC make, and while the sample show is probably complete enough to be exported straight after it is opened, its instructions picture should be compared once with the one from a full run.

@@ -2,7 +2,9 @@
 // through make_screenshots.sh under Xvfb. It opens the sample show of a copied program
 // directory, selects the make page, photographs the make wizard, makes the show for this PC
 // (the player is replaced by "true" through the program table) and photographs the
-// instructions; then the same for a CD-ROM folder with the export dialog.
+// instructions; then the same for a CD-ROM folder with the export dialog. An optional third
+// argument takes the pictures of one make only: "pc" (the wizard and the PC instructions) or
+// "cd" (the export dialog and the CD-ROM instructions).
 #include "app/productinfo.h"
 #include "editor/anweisungform.h"
 #include "editor/exportform.h"
@@ -23,14 +25,48 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <utility>
+
 namespace {
+// The makes that the run goes through.
+struct Makes {
+    bool pc = true;
+    bool cd = true;
+};
+
+// Keeps only the make that the word names; false when it names none.
+bool chooseMakes(const QString& word, Makes& makes)
+{
+    if (word == "pc") makes.cd = false;
+    else if (word == "cd") makes.pc = false;
+    else return false;
+    return true;
+}
+
+// A time in milliseconds and what is done then.
+using Step = std::pair<int, std::function<void()>>;
+
+// Queues the steps, each the given number of milliseconds before its own time.
+template <std::size_t N>
+void schedule(const Step (&steps)[N], int earlier)
+{
+    for (const auto& [at, step] : steps) QTimer::singleShot(at - earlier, step);
+}
+
 void shoot(const QString& file) { QProcess::execute("import", {"-window", "root", file}); }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) return 2;
+    Makes makes;
+    if (argc < 3 || (argc > 3 && !chooseMakes(QString::fromLocal8Bit(argv[3]), makes))) {
+        std::fprintf(stderr, "usage: make_screenshots <program directory> <output folder> [pc|cd]\n");
+        return 2;
+    }
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     platform::DriveTable::instance().loadFromEnvironment();
@@ -48,7 +84,8 @@
     form.BeispielBitBtnClick();
 
     // Each step runs from the event loop of the dialog that is up at that time.
-    const std::pair<int, std::function<void()>> steps[] = {
+    // The times are those of a run through both makes.
+    const Step pcSteps[] = {
         {800, [&] { form.PageControl1->setCurrentIndex(3); }},
         {1800, [&] {
              shoot(out + "/make_wizard.png");
@@ -59,6 +96,8 @@
              shoot(out + "/make_pc_instructions.png");
              instructions.NextTipBitBtn->click();
          }},
+    };
+    const Step cdSteps[] = {
         {3600, [&] { form.PageControl1->setCurrentIndex(3); }},
         {4400, [&] {
              wizard.CDROMRadioButton->setChecked(true);
@@ -75,6 +114,11 @@
          }},
         {7600, [&] { app.quit(); }},
     };
-    for (const auto& [at, step] : steps) QTimer::singleShot(at, step);
+    // The CD-ROM steps alone begin when the PC steps would have; the PC steps alone end the run
+    // when the CD-ROM steps would have begun.
+    const int cdStart = cdSteps[0].first;
+    if (makes.pc) schedule(pcSteps, 0);
+    if (makes.cd) schedule(cdSteps, makes.pc ? 0 : cdStart - pcSteps[0].first);
+    else QTimer::singleShot(cdStart, [&] { app.quit(); });
     return app.exec();
 }
